Pointing at a button or slider of the main window explains it, but the rest of the panel stays silent. My call, To radio, Report and the six TX text boxes show no tooltip, and neither do the labels for position, block, pick, view and zoom or the value labels of the playback, transmit and decode speed and tone sliders. An operator cannot ask what a field is for or what a number means. Give these controls tooltips too. A slider's value label should explain itself exactly as its slider does. Existing tooltip texts must stay as they are.

setControlTips sets its tips in two ways. The fixed table pairs a Ctl id with a text, and a loop sets each text on the widget that window.control returns. After that, counted loops handle the numbered rows, such as Send1 and AutoSend1 for n from 1 to 6. A control that appears in neither place gets no tip from this function, and that is the whole cause of the gap: the Ctl enum has ids for MyCall, ToRadio, Report, TxText1 and a set of labels, but no tip is set for them here.

The gap matters most where the existing tips refer to these controls. The tip of GenerateTxTexts says that it fills TX 1..6 from the templates with My call, To radio and Report, yet pointing at any of those three fields explains nothing. The same holds for the labels: the ViewScroll and ZoomScroll tips name the wheel and arrow keys, while the view and zoom labels say nothing about what they show or how to change it.

The three entry fields and the five position labels are single controls with their own meaning, so they belong in the existing table. I put the fields right after GenerateTxTexts and the labels right after ZoomScroll, next to the entries they relate to. The existing loop then needs no change, because it already looks up each id and skips one that has no widget. For the view and zoom labels I repeat the keys that the two scroll bar tips give, since an operator who reads the number probably wants to change it.

The slider value labels are different. PlaySpeedLabel shows the value of PlaySpeedSlider, so a separately written text would be a second copy of the same explanation, and the two could drift apart when a key or a range changes. I prefer a small table of slider and label pairs, with a loop that copies toolTip() from the slider to the label. The alternative is five more rows with duplicated strings in the main table, which is shorter by a few lines but gives up the guarantee that both read the same. The copying has to run after the main table's loop, because before it the sliders have no tip from this function.

The TX text boxes form a numbered row with ids 1056 to 1061, so they fit the loop that already handles Send1 and AutoSend1. The offset is the same n - 1. The tip should say more than the number, and the keyer gives a useful fact: a character outside its Morse table is keyed as blank units. An operator who types such a character hears a gap, so the tip says that it is sent as a pause.

Take the playback slowdown as an example. At present PlaySpeedSlider gets "Playback slowdown: each sample repeated up to 200 times (Page Up/Down)", and PlaySpeedLabel gets nothing. With the pair table the label carries that same string. For the text boxes, n = 2 now sets tips on Send1 + 1 and AutoSend1 + 1 only. Afterwards it also reaches TxText1 + 1, which is id 1057, with "Text of TX 2, keyed in Morse; a character without Morse code is sent as a pause".

On missing widgets I follow each neighbour. The pair loop sets a tip only when both the slider and the label exist, which matches the way the table loop skips an absent control. The numbered loop dereferences the result of window.control directly for its two present rows, and the text boxes do the same. The main window is what calls this function, and it probably creates all six boxes together with their send buttons. The wording of the five position labels should still be checked against what the window writes into them, so I keep it general and state no units.

Two comments have to follow the change. The description at the top of the file lists the rows that receive numbered tips and must include the TX text boxes and the slider labels, and the comment above the TX loop must name the third row. The comment in the header speaks of buttons and sliders, which becomes narrower than the behaviour. It can be widened separately, since the declaration itself stays the same.

A test should check that each of the five value labels has a non-empty tip equal to its slider's tip, because that equality is the point of copying. It should also check that the three entry fields and five position labels have tips, and that TxText1 and TxText1 + 5 mention TX 1 and TX 6, which pins both ends of the row. A comparison of a few existing texts, such as the one for AutoSend1, would show that nothing already there has moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's controls their tooltips. A fixed table pairs control ids with their
- * texts. Two loops then build the numbered tips for the ten side-buffer buttons, the ten copy
- * buttons, the six send buttons and the six auto-send buttons. Each numbered tip is found by
+ * texts, and a second table gives the label that shows a slider's value the tip of its slider. Two
+ * loops then build the numbered tips for the ten side-buffer buttons, the ten copy buttons, the six
+ * send buttons, the six auto-send buttons and the six TX text boxes. Each numbered tip is found by
  * offsetting from the first id of its row. The window's controls must already exist when this
  * runs, because each tip is set on a widget looked up by id.
  */
@@ -32,6 +33,9 @@
         {Ctl::Tune, "Send a steady tone at the TX tone, keyed, until Send Stop"},
         {Ctl::SendStop, "Stop sending and unkey the transmitter"},
         {Ctl::GenerateTxTexts, "Fill TX 1..6 from the templates with My call, To radio and Report"},
+        {Ctl::MyCall, "My call: your own callsign, which the templates put into TX 1..6"},
+        {Ctl::ToRadio, "To radio: the callsign of the station you work, which the templates put into TX 1..6"},
+        {Ctl::Report, "Report: the signal report you give, which the templates put into TX 1..6"},
         {Ctl::AutoPeriod, "Switch between sending the ticked text and recording at every period boundary"},
         {Ctl::PttActive, "Key the transmitter (PTT) while sending, or send audio only"},
         {Ctl::PlaySpeedSlider, "Playback slowdown: each sample repeated up to 200 times (Page Up/Down)"},
@@ -42,6 +46,12 @@
         {Ctl::DecodeSettings, "Decode settings: the decode frequency and width (Ctrl+D)"},
         {Ctl::ViewScroll, "Scroll the wave view (wheel; arrow keys)"},
         {Ctl::ZoomScroll, "Zoom the wave view (Shift+wheel; Ctrl+arrow keys)"},
+        // The labels that show where the operator is in the buffer.
+        {Ctl::PosLabel, "Position of the recording or playback in the buffer"},
+        {Ctl::BlockLabel, "The block marked in the shown buffer, which Crop, Cut and Decode work on"},
+        {Ctl::PickLabel, "The pick position, where Pick starts to play (right click in the wave view)"},
+        {Ctl::ViewLabel, "The part of the shown buffer in the wave view (wheel; arrow keys)"},
+        {Ctl::ZoomLabel, "Zoom of the wave view (Shift+wheel; Ctrl+arrow keys)"},
         {Ctl::RecVolSlider, "Recording level of the sound card's input; the middle is the nominal level"},
         {Ctl::VolSlider, "Playback level of the program's sound output"},
         {Ctl::TextsToggle, "Switch the TX boxes between the standard and your own texts"},
@@ -54,6 +64,20 @@
     for (const auto& [id, text] : tips) {
         if (QWidget* w = window.control(id)) w->setToolTip(QString::fromUtf8(text));
     }
+    // A slider's value stands in a label of its own. The label takes the tip its slider was given
+    // above, so that both explain the setting and its keys in the same words.
+    static const std::pair<Ctl, Ctl> sliderLabels[] = {
+        {Ctl::PlaySpeedSlider, Ctl::PlaySpeedLabel},
+        {Ctl::PlayToneSlider, Ctl::PlayToneLabel},
+        {Ctl::TxSpeedSlider, Ctl::TxSpeedLabel},
+        {Ctl::TxToneSlider, Ctl::TxToneLabel},
+        {Ctl::DecodeSpeedSlider, Ctl::DecodeSpeedLabel},
+    };
+    for (const auto& [slider, label] : sliderLabels) {
+        const QWidget* from = window.control(slider);
+        QWidget* to = window.control(label);
+        if (from && to) to->setToolTip(from->toolTip());
+    }
     // The side-buffer buttons are taken to sit at MainBuffer+1..MainBuffer+10 and the copy buttons
     // at CopyTo1..CopyTo1+9, so for n = 3 the button at MainBuffer+3 reads "Show side buffer 3
     // (F3)" and the one at CopyTo1+2 reads "Copy the block into buffer 3 (Ctrl+F3)".
@@ -64,11 +88,15 @@
         window.control(ctl(Ctl::CopyTo1) + n - 1)
             ->setToolTip(QString("Copy the block into buffer %1 (Ctrl+F%2)").arg(n).arg(n));
     }
-    // TX 1..6 map to Send1..Send1+5 and AutoSend1..AutoSend1+5, so n = 1 lands on the first id of
-    // each row.
+    // TX 1..6 map to Send1..Send1+5, AutoSend1..AutoSend1+5 and TxText1..TxText1+5, so n = 1 lands
+    // on the first id of each row.
     for (int n = 1; n <= 6; ++n) {
         window.control(ctl(Ctl::Send1) + n - 1)
             ->setToolTip(QString("Send TX %1 again and again until Send Stop").arg(n));
         window.control(ctl(Ctl::AutoSend1) + n - 1)->setToolTip(QString("Send TX %1 in the transmit periods").arg(n));
+        // The keyer has no elements for a character outside its table and keys blank units instead.
+        window.control(ctl(Ctl::TxText1) + n - 1)
+            ->setToolTip(QString("Text of TX %1, keyed in Morse; a character without Morse code is sent as a pause")
+                             .arg(n));
     }
 }
